The Base64 encoder spells out how a group becomes digits twice, once for whole groups and once for the one or two bytes left at the end. The digit lookup should be written in a single place so the two cases cannot drift apart, with the encoded text unchanged.

base64Encode looks up digits in two places. The main loop indexes kAlphabet with shifts of 18, 12, 6 and 0 for each three-byte group. The block for the leftover bytes repeats the shifts of 18 and 12, then chooses between the shift of 6 and '=' with a conditional, and always ends with '='. Both blocks follow the same rule: take six bits at a time from the top of a 24-bit group. The second one hides how the padding is derived, because the reader has to work out the conditional to see how many digits and how many '=' come out.

I want one small helper, appendDigits, that appends the first count digits of a group. The loop asks for 4 digits. The leftover block asks for left + 1 digits and then appends 3 - left padding characters, which states the padding rule directly. I considered folding the leftover bytes into the main loop instead, but then each full group would also have to check how many bytes it has. Keeping the two cases apart and sharing just the digit output is the smaller step.

The shift in the helper is 18 - 6 * i. With count at most 4, i stops at 3 and the shift at 0, so the unsigned subtraction cannot wrap. In the leftover block, left is 1 or 2, so 3 - left is 2 or 1 and always gives some padding. The way the leftover group is filled does not need to change.

For "f", left is 1 and the present lines give 'Z', 'g', '=' and '='; the new ones append two digits and two '=', again "Zg==". For "fo", left is 2 and both give "Zm8=". A test should pin down inputs of one, two and three bytes, since these cover both padding lengths and the unpadded case. The existing tests already compare encoded text with expected strings and do a round trip, so they probably cover this.

@@ -27,6 +27,13 @@
 
 constexpr auto kDecodeTable = makeDecodeTable();
 
+// Appends the first count (at most four) digits of a 24-bit group, highest bits first.
+void appendDigits(std::string& out, uint32_t group, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out += kAlphabet[group >> (18 - 6 * i) & 63];
+    }
+}
+
 } // namespace
 
 std::string base64Encode(std::string_view bytes) {
@@ -39,10 +46,7 @@
         const uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
                                static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
                                static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[group >> 18 & 63];
-        out += kAlphabet[group >> 12 & 63];
-        out += kAlphabet[group >> 6 & 63];
-        out += kAlphabet[group & 63];
+        appendDigits(out, group, 4);
     }
     const std::size_t left = bytes.size() - i;
     if (left > 0) {
@@ -50,10 +54,9 @@
         if (left == 2) {
             group |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
         }
-        out += kAlphabet[group >> 18 & 63];
-        out += kAlphabet[group >> 12 & 63];
-        out += left == 2 ? kAlphabet[group >> 6 & 63] : '=';
-        out += '=';
+        // One byte needs two digits and two bytes need three; '=' fills the group up to four.
+        appendDigits(out, group, left + 1);
+        out.append(3 - left, '=');
     }
     return out;
 }
